The picture menu tests never cover a user who declines to replace an existing file on Save. The fixture answers yes to every replace question, so a Save that overwrote the file whatever the answer was would still pass. Losing a picture after saying No is the worst outcome here. Please cover it with Qt's real save dialog: after No, the existing file keeps its bytes. Saving under that name again asks again, and Yes then replaces the file. The existing save checks should keep all that they verify today.

The fixture builds its PictureFileMenu with a callback that appends the question to `questions` and then calls `answered(true)`. The value is a literal, so no test using this fixture can give the other answer. PictureFileMenu promises that a file of the chosen name is replaced only when the user says Yes, and only the Yes half of that promise is exercised here. If `save` ignored the boolean it gets back, the existing replacement check would still pass, because it expects the file to be overwritten.

The smallest way to open this up is a fixture member that the callback reads at the moment it is called. I call it `replace` and start it at true, so a test that does not set it gets the answer it gets today. The alternative is to build a second PictureFileMenu inside the new test with its own callback. That would repeat the recording of questions and leave the fixture's `menu` idle, so the member is simpler. The comment above `menu` says the callback always answers yes, which stops being true, so it has to change too.

The new test also needs to open the save dialog, type a name and press Return. The load-and-save test already spells out that sequence twice: once in its loop, with a choice between Return and the Save button, and once before the replacement check. A third copy would be one too many, so I move the sequence into a fixture function, `saveAs`. It takes the name to wait for in the list, the name to type, and whether the Save button ends the dialog. The default is Return, which suits the replacement check and the new test.

Moving it has one trap. `ASSERT_TRUE(save)` in a void helper returns only from the helper, not from the test that called it. A missing dialog would then let the test run on into a wait of several seconds and some misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The order stays the same: `menu.save`, the wait for the listed name, the typing, then the optional click.

For the new case I write a noise picture with seed 8 to old.bmp, keep its bytes in `before`, and put a seed 9 picture into the area. The two pictures differ, so an unwanted write cannot go unnoticed. With the callback as it stands, typing old.bmp records one question, "<folder>/old.bmp exists already. Replace it?", and the answer is always true, so the file ends up holding the seed 9 picture. With `replace` set to false, the same typing records the same question, but the file must still equal `before` byte for byte.

A single refusal leaves one doubt: the bytes would also stay the same if the menu simply could not write that picture. So the test runs the save twice, first with No and then with Yes, and clears `questions` before each pass. The second pass must ask exactly once more, and the file must then differ from `before`. After the loop, old.bmp must hold the same pixels as the seed 9 picture. That shows that No counts only for its own save and that the picture in the area is still there to be written.

Timing needs no extra wait. The callback answers synchronously, and the existing replacement check already reads the file as soon as `questions` is no longer empty. The new test relies on the same order. If the menu ever deferred its write, the No check could read the file too early, but the Yes pass would probably then fail and expose the change.

I leave two things unasserted. One is whether `lastName()` follows a name whose replacement was declined. The header says a chosen name is remembered, so it probably does, but this test is about the file. The other is whether `messages` stays empty after No, which is likely but not stated in the menu's description. Pinning either would fix behaviour that nobody has spelled out.

@@ -148,12 +148,25 @@
 protected:
     RealPictureMenuDialogTest() { parent.show(); }
 
+    // Opens the save dialog, types `name` over its name field once `listed` is in the list, and
+    // ends it with Return or, with `button`, a click on Save.
+    void saveAs(const QString &listed, const QString &name, bool button = false)
+    {
+        menu.save(&parent);
+        QFileDialog *save = dialogShowing(&parent, listed);
+        ASSERT_TRUE(save);
+        test::typeAndPress(save, name, button ? Qt::Key_unknown : Qt::Key_Return);
+        if (button)
+            QTest::mouseClick(test::acceptButton(save), Qt::LeftButton);
+    }
+
     QWidget parent;
     QStringList questions;
-    // Records each question and always answers yes, so an existing file is replaced after asking.
+    bool replace = true; // the answer to each question: yes unless a test says otherwise
+    // Records each question and gives `replace` as the answer at once.
     PictureFileMenu menu{area, chooser, tell, [this](QWidget *, const QString &question, std::function<void(bool)> answered) {
                              questions.append(question);
-                             answered(true);
+                             answered(replace);
                          }};
 };
 
@@ -176,13 +189,8 @@
     // "out.fits" with the Save button.
     for (const QString &name : {QStringLiteral("out.bmp"), QStringLiteral("out.fits")}) {
         const bool button = name.endsWith(QLatin1String(".fits"));
-        menu.save(&parent);
         // The save dialog opens on the last name used, which is in.bmp after the load.
-        QFileDialog *save = dialogShowing(&parent, QStringLiteral("in.bmp"));
-        ASSERT_TRUE(save);
-        test::typeAndPress(save, name, button ? Qt::Key_unknown : Qt::Key_Return);
-        if (button)
-            QTest::mouseClick(test::acceptButton(save), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("in.bmp"), name, button));
         ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(file(name)); })) << name.toStdString();
         // After each save, lastName follows the typed name, not the selected one.
         EXPECT_EQ(menu.lastName(), file(name));
@@ -197,16 +205,32 @@
     // Seed 7 differs from the copy of in.bmp now sitting at out.bmp, so the check below shows
     // whether the file was replaced.
     area.setPicture(noisePicture(640, 480, 7));
-    menu.save(&parent);
     // The last save wrote out.fits, so the dialog now opens on that name.
-    QFileDialog *save = dialogShowing(&parent, QStringLiteral("out.fits"));
-    ASSERT_TRUE(save);
-    test::typeAndPress(save, QStringLiteral("out.bmp"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("out.fits"), QStringLiteral("out.bmp")));
     ASSERT_TRUE(test::waitUntil([&] { return !questions.isEmpty(); }));
     // Exactly one question is asked, naming the full path.
     EXPECT_EQ(questions, QStringList{QStringLiteral("%1 exists already. Replace it?").arg(file("out.bmp"))});
     EXPECT_TRUE(test::samePixels(QImage(file("out.bmp"), "BMP"), noisePicture(640, 480, 7)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// No keeps the file under the typed name as it was, and counts for that save alone: the next save
+// under the name asks again, and Yes then replaces the file.
+TEST_F(RealPictureMenuDialogTest, NoToTheReplaceQuestionKeepsTheFileUntilALaterYes)
+{
+    ASSERT_TRUE(noisePicture(640, 480, 8).save(file("old.bmp"), "BMP"));
+    const QByteArray before = test::readAll(file("old.bmp"));
+    const QImage picture = noisePicture(640, 480, 9);
+    area.setPicture(picture);
+    for (bool yes : {false, true}) {
+        replace = yes;
+        questions.clear();
+        ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("old.bmp"), QStringLiteral("old.bmp")));
+        ASSERT_TRUE(test::waitUntil([&] { return !questions.isEmpty(); })) << yes;
+        EXPECT_EQ(questions, QStringList{QStringLiteral("%1 exists already. Replace it?").arg(file("old.bmp"))});
+        EXPECT_EQ(test::readAll(file("old.bmp")) != before, yes);
+    }
+    EXPECT_TRUE(test::samePixels(QImage(file("old.bmp"), "BMP"), picture));
 }
 
 TEST_F(RealPictureMenuDialogTest, EscapeInEitherDialogLeavesEverythingAsItWas)
